Fitting column widths to their contents can only take the header rows, the ordinary rows, or both, and taking the ordinary rows means measuring every one. On a long table that is slow, and one wide entry far below decides the width. Please let `AutoSizeColumn` and `AutoSizeColumns` fit to the ordinary rows on screen at the time of the call, requested with style bit 4, alone or together with bit 1 for the header rows. When no ordinary row is on screen, all ordinary rows should be measured. Styles that contain bit 2 must give the same results as today.

Both `AutoSizeColumn` and `AutoSizeColumns` turn the style into one contiguous run of rows. Bit 1 decides whether `first` is 0 or `m_nFixedRows`, and bit 2 decides whether `last` is the table's last row or the last fixed row. The only choices are therefore the header rows, the ordinary rows, or both. Once bit 2 is set, the scan runs over every ordinary row, however many there are.

That is costly for a long table in two ways. Each cell in the scan is measured with `GetCellExtent`, and it is fetched through `GetCell`, which makes a row's cells the first time one of them is asked for. Auto-sizing one column therefore also creates the cells of all the rows that nobody has looked at yet. The result can be unhelpful too, because a single long text hundreds of rows below sets the width of what the user is reading now.

The style is already an `int` bit mask that callers pass and that the table keeps as its own default, so a further bit is the natural way to ask for this. It needs no new parameter and no new method. It also works through `SetAutoSizeStyle`: the mouse handling calls `AutoSizeColumn` with the table's own style, so a table set to style 5 fits to the screen there as well.

I considered making bit 4 a modifier that narrows bit 2, so that 7 would mean the headers plus the rows on screen. I prefer bits that add up: 1 is the fixed rows, 2 is all ordinary rows, and 4 is the ordinary rows on screen. Under that reading bit 2 already includes whatever bit 4 would add, so 6 equals 2 and 7 equals 3, exactly as today. A modifier would also leave 4 on its own without a sensible meaning.

The two functions duplicate the computation of `first` and `last`, and a third kind of row would make that duplication worse. The rows on screen need not adjoin the fixed rows either, because a scrolled table has a gap between the two. A single first and last pair cannot describe that, so I replace it with a list of row indices built by one helper, `RowsToMeasure`, which both functions loop over. `AutoSizeColumns` already keeps its shown columns in the same kind of list.

The list costs one `int` per row when bit 2 is set. That is small next to measuring a cell in each of those rows, and smaller still than the cells themselves. I reserve the space up front so that the list does not grow step by step. The order stays ascending, with the fixed rows first, so styles 1, 2 and 3 visit the same rows in the same order as the present loops.

For the rows on screen I rely on `GetVisibleNonFixedCellRange`, which already takes the scroll position, the client height and the fixed band into account. It includes a last row that is only partly shown, which is right here because the user sees its text. Computing the range again in the sizing code would risk disagreeing with what is painted. Everything the helpers need is public on `CGridModel`, so they can be plain functions in the unnamed namespace.

That range has one trap. When the client area is empty, or the fixed rows fill it, the search for the last row gets a negative offset and still answers with the top ordinary row. A table that has not been laid out yet would then be fitted to one arbitrary row. I therefore compare `ClientRect().bottom` with `GetFixedRowHeight()` first, and when there is no room for ordinary rows I measure all of them. A call made before the window has a size then still gives usable widths.

Hidden rows need a decision as well. The visible range can span rows of height 0, and these are not on screen, so the helper leaves them out. If that removes every row in the range, the same fallback to all ordinary rows applies. With bit 2, `AutoSizeColumn` goes on measuring hidden rows as it does now, while `AutoSizeColumns` goes on skipping them through its own height check. I do not touch that difference, because the results for these styles must not move.

In `AutoSizeColumns` the moment of the question matters. The function sets every chosen row to height 1 before it measures, and the visible range is derived from the heights. The list therefore has to be complete before the first height changes, and the later measuring loop has to reuse that same list. Asking again in the second loop would count far more rows as visible, because the shrunken ones take almost no space.

Take a table with one fixed row and 1000 ordinary rows, all 20 pixels high, a client height of 120 and no scrolling. The rows on screen are 1 to 5. Suppose that in some column the header measures 40, the widest of rows 1 to 5 measures 70, and row 800 measures 400. Today style 3 gives 400, style 5 looks only at the header and gives 40, and style 4 scans nothing and sets the width to 0, which hides the column. With the new bit, style 3 still gives 400, while styles 5 and 4 both give 70.

If the same table is scrolled down by 400 pixels, the top ordinary row is 21 and the measured rows become 21 to 25, plus row 0 under style 5. With a client height of 0, style 4 measures rows 1 to 1000 and gives 400. A table that has only fixed rows still has nothing to measure under style 4 and ends at width 0, the same as style 2 gives there today.

One limit is deliberate: the rows are those on screen when the call is made. `AutoSizeColumns` can make these rows shorter, and further rows may then move into view without having been measured. Repeating until nothing changes would complicate the function for a small gain, and the next call picks up the new rows anyway. Rows off screen keep their heights under style 4, so nothing above the visible part changes size. I state the timing in the comments.

Tests should pin styles 1, 2, 3 and 7 to their present widths, and then check styles 4 and 5 with a wide text placed below the visible rows, both at the top and after scrolling. Further cases are an empty client area, a hidden row with a wide text inside the visible range, and, through `FindCell`, that rows off screen are not created. They need a desktop that supplies a measuring device, because without one both functions return early. The comment on `AutoSizeColumn`, which says a style with neither bit scans nothing, also has to be rewritten.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 #include "platform/host.h"
 #include "resources/messages_common.h"
@@ -15,6 +16,51 @@
 // A table that cannot grow reports it as the framework did and keeps what it
 // completed.
 void ReportOutOfMemory() { Host().MessageBox(res::text::kOutOfMemory, MB_OK | MB_ICONSTOP); }
+
+// The bits of an auto-size style: the rows a column's width is measured from. They add up, so 5
+// takes the fixed rows and the rows on screen, and 7 is the same as 3.
+constexpr int kAutoSizeFixedRows = 1;
+constexpr int kAutoSizeOtherRows = 2;
+constexpr int kAutoSizeRowsOnScreen = 4;
+
+// Appends the rows [first, end).
+void AppendRows(std::vector<int>& rows, int first, int end) {
+  if (first >= end) return;
+  rows.reserve(rows.size() + static_cast<std::size_t>(end - first));
+  for (int r = first; r < end; ++r) rows.push_back(r);
+}
+
+// Appends the non-fixed rows that are on screen now, the partly shown last one included and hidden
+// ones left out. Returns false when there is none.
+bool AppendRowsOnScreen(const CGridModel& grid, std::vector<int>& rows) {
+  // The visible range names the top non-fixed row even when the client area has no room for it,
+  // so the room is checked first.
+  if (grid.ClientRect().bottom <= grid.GetFixedRowHeight()) return false;
+  const CGridCellRange vis = grid.GetVisibleNonFixedCellRange();
+  bool found = false;
+  for (int r = vis.minRow; r <= vis.maxRow; ++r) {
+    if (grid.GetRowHeight(r) <= 0) continue;
+    rows.push_back(r);
+    found = true;
+  }
+  return found;
+}
+
+// The rows an auto-size style measures, in ascending order. When the rows on screen are asked for
+// and there are none (a window not laid out yet), every non-fixed row is taken, so that the
+// columns still get a width that fits their cells.
+std::vector<int> RowsToMeasure(const CGridModel& grid, int style) {
+  const int fixedRows = grid.GetFixedRowCount();
+  const int rowCount = grid.GetRowCount();
+  std::vector<int> rows;
+  if (style & kAutoSizeFixedRows) AppendRows(rows, 0, fixedRows);
+  if (style & kAutoSizeOtherRows) {
+    AppendRows(rows, fixedRows, rowCount);
+  } else if (style & kAutoSizeRowsOnScreen) {
+    if (!AppendRowsOnScreen(grid, rows)) AppendRows(rows, fixedRows, rowCount);
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -462,18 +508,18 @@
 
 int CGridModel::GetFixedColumnWidth() const { return SaturateInt32(m_colWidths.Start(m_nFixedCols)); }
 
-// Style bit 1 takes in the fixed rows and bit 2 the non-fixed rows; 0 means the table's own style.
-// With 2 fixed rows, style 1 scans rows 0..1, style 2 scans rows 2 to the last, and a style with
-// neither bit scans nothing, which sets width 0. Hidden columns are refused.
+// Style bit 1 takes in the fixed rows, bit 2 the non-fixed rows and bit 4 only those non-fixed rows
+// that are on screen at the call; 0 means the table's own style. With 2 fixed rows, style 1 scans
+// rows 0..1 and style 2 scans rows 2 to the last. With rows 10..15 on screen, style 4 scans 10..15
+// and style 5 scans 0..1 and 10..15. Bit 2 includes whatever bit 4 would add. A style with none of
+// the bits scans nothing, which sets width 0. Hidden columns are refused.
 bool CGridModel::AutoSizeColumn(int col, int style, bool resetScroll) {
   if (col < 0 || col >= m_nCols || GetColumnWidth(col) <= 0) return false;
   std::unique_ptr<IGridPainter> dc = CreateMeasurePainter();
   if (!dc) return false;
   if (style == 0) style = m_nAutoSizeColumnStyle;
-  const int first = (style & 1) ? 0 : m_nFixedRows;
-  const int last = (style & 2) ? m_nRows - 1 : m_nFixedRows - 1;
   int width = 0;
-  for (int r = first; r <= last; ++r)
+  for (int r : RowsToMeasure(*this, style))
     if (CGridCellBase* cell = GetCell(r, col))
       width = std::max(width, static_cast<int>(cell->GetCellExtent(dc.get()).cx));
   m_colWidths.Set(col, width);
@@ -496,13 +542,17 @@
   return true;
 }
 
+// Takes the same styles as AutoSizeColumn and also fits the heights of the rows it measures. Under
+// style 4 the rows off screen keep their heights, and their cells are neither measured nor made.
+// Rows that come into view because the measured ones got shorter are left for the next call.
 void CGridModel::AutoSizeColumns(int style) {
   std::unique_ptr<IGridPainter> dc = CreateMeasurePainter();
   if (!dc) return;
   if (style == 0) style = m_nAutoSizeColumnStyle;
-  const int first = (style & 1) ? 0 : m_nFixedRows;
-  const int last = (style & 2) ? m_nRows - 1 : m_nFixedRows - 1;
-  for (int r = first; r <= last; ++r)
+  // The rows are settled before any height changes, because which rows are on screen follows from
+  // the heights.
+  const std::vector<int> rows = RowsToMeasure(*this, style);
+  for (int r : rows)
     if (m_rowHeights.Size(r) > 0) m_rowHeights.Set(r, 1);
   // Every shown column starts at width 0 and every chosen row at height 1;
   // each cell then raises its column's width and its row's height to its
@@ -516,7 +566,7 @@
   // Column maxima are gathered here and written after all rows are done. A shown column with no
   // row in range ends at width 0 and counts as hidden from then on.
   std::vector<int> widths(static_cast<std::size_t>(m_nCols), 0);
-  for (int r = first; r <= last; ++r) {
+  for (int r : rows) {
     int height = m_rowHeights.Size(r);
     if (height <= 0) continue;
     for (int c : shown) {
